The caption box tests check text that is assigned much more closely than text that is added below it. For added text we confirm only the number of lines, their baselines and the colour of the last line. An added line that is off centre, too wide, or shows the wrong words would go unnoticed. Please hold added text to the same layout checks as assigned text, at every width and text in the line-breaking cases. Also cover its direction and colour, adding after the construction text, adding empty text or adding to an empty box, and assigning again after adding.

The box has two ways to show text after construction. setText replaces all lines and starts again at the first baseline, and addText continues below what is there. The helper expectLaidOut checks a whole layout thoroughly: centring, baselines, width and the joined text. However, it takes a single QString, so it fits only a box whose lines all come from one call.

The result is visible in AddTextAppendsBelowWithoutChangingTheText. It checks that text() is still shortArabic, that there are four lines, and that their y values are 25, 41, 57 and 73. It never looks at x, lineWidth() or the text of the added lines. If addText placed its lines at x 0 instead of half a width to the left, or dropped a word at a break, this test would still pass.

The existing firstBaseline parameter looks like a start on this problem, but it does not solve it. The loop in expectLaidOut always walks every line of the box from the first one. A different starting baseline is therefore of no use for checking only the added lines, since the lines of the assigned text come first and would fail the comparison.

The cheapest alternative is to pass the concatenation shortArabic + longArabic to the present helper. The joined text would then match, but the check would be too weak. If addText wrongly let the added words continue on the last line of the earlier text, the concatenation would still be equal. The boundary between two texts is exactly what addText has to respect, so the helper must know where it lies.

I therefore describe the expected content as a list of paragraphs, one for each text given to the box in one call. The helper takes lines for a paragraph until the joined text is at least as long as the paragraph's text, and then compares the two. A line that runs over the boundary makes joined too long and fails, and a missing line leaves it too short.

The baseline has to live outside the paragraph loop, because the second text continues 16 below the last line of the first. The index of the next line lives outside for the same reason. After the last paragraph that index must equal the number of shown lines, otherwise the box holds lines that nobody asked for. The present helper catches such extra lines through the joined text, so the new one must not lose that.

Take a box of width 200 with shortArabic assigned and longArabic added. Today the test sees the y values 25, 41, 57 and 73 and stops there. With the new helper the first paragraph takes the line at 25 and must read exactly shortArabic. The second takes the lines at 41, 57 and 73, which must join to longArabic, and each of the four must have x equal to minus half its own width.

The same test can then go further. Adding longLatin takes three more lines at this width, at 89, 105 and 121, and adding "abc" puts one more at 137, which makes eight lines. This matters because the first addition follows a single line, while the later ones follow three lines. Throughout, text() must remain shortArabic, which differs from both later additions, so a stored text that is overwritten by mistake shows up.

Colour belongs in the same description, since it is also fixed per call. Each paragraph carries an expected colour that defaults to black, because a box that never had setColor called lays its text out in black. In the colour test only lines(box).back() is checked after the blue text is added, so nothing confirms that the orange lines survive that addition. Listing longArabic in orange and shortArabic in blue checks every line, and assigning afterwards in blue must leave no orange.

Direction is different, and I keep it out of the helper. Which first characters select right to left is a narrow rule, and attaching an expected direction to each text would repeat that rule in many places. A separate test is clearer: a text starting with alef, then one starting with "abc ", then the alef text again. The first and last lines must be right to left and everything between them left to right. A direction carried over from the previous text fails in one order or the other.

The line-breaking table is the best place to cover widths, because it already holds the long word without spaces and the mixed text. After the assigned text is checked, I add the same text again. The same text at the same box width should break identically, so the number of lines must double, whatever it was. That stays exact even for cases such as the long word, where the table allows between 2 and 10 lines.

Empty text needs attention in the helper as well. An empty paragraph has length zero, so the inner loop does not run, it consumes no line and the baseline does not move. That is also what I expect of the box: adding an empty text produces no line, and the next text follows directly. An empty list of paragraphs means that no lines are shown at all. I infer from the statement that an empty text has no line that the box leaves its next baseline alone, which is probably how it works.

Two more sequences concern where the baseline restarts. After longArabic and longLatin are shown, assigning shortArabic must leave one line at 25, and a further addition must start at 41 rather than below the old block. Likewise, a box built from an empty text, or one emptied by an assignment, must show its next addition from 25. A construction text counts as lines too, so shortArabic added to the title box goes below its lines while text() stays empty.

All existing assertions remain, including the exact y comparison and the check on the last line's colour, and the other calls of the helper just pass a list with one entry. Since the helper is now called several times in one test, it names the paragraph index through SCOPED_TRACE, so that a failure tells which text went wrong. Nothing in the box itself has to change, because its header already promises each of these outcomes or implies them closely.

@@ -31,22 +31,38 @@
     return result;
 }
 
-// Each line is centred on the origin on its own, baselines start at 25 and step by 16, no line is
-// wider than the box and the lines hold the whole text in order.
-void expectLaidOut(const ArabicTextBox& box, const QString& text, double firstBaseline = 25)
-{
-    QString joined;
-    double baseline = firstBaseline;
-    for (const TextLine* line : lines(box)) {
-        EXPECT_DOUBLE_EQ(line->x(), -line->lineWidth() / 2);
-        EXPECT_DOUBLE_EQ(line->y(), baseline);
-        EXPECT_LE(line->lineWidth(), box.boxWidth());
-        baseline += 16;
+// A text given to the box in one call, with the colour its lines are expected to have.
+struct Paragraph {
+    QString text;
+    QColor color { Qt::black };
+};
+
+// The box shows the lines of these paragraphs in order and no others. Each line is centred on the
+// origin on its own and no wider than the box. Baselines start at 25 and step by 16, also from one
+// paragraph to the next. Each paragraph starts on a line of its own; an empty one has no line.
+void expectLaidOut(const ArabicTextBox& box, const std::vector<Paragraph>& paragraphs)
+{
+    const auto shown = lines(box);
+    size_t next = 0;
+    double baseline = 25;
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "paragraph " << i);
+        const Paragraph& paragraph = paragraphs[i];
         // Joining the lines must give back the exact text, so spaces at a break have to stay in
-        // one of the lines.
-        joined += line->text();
-    }
-    EXPECT_EQ(joined, text);
+        // one of the lines, and no line may run on into the next paragraph.
+        QString joined;
+        while (joined.size() < paragraph.text.size() && next < shown.size()) {
+            const TextLine* line = shown[next++];
+            EXPECT_DOUBLE_EQ(line->x(), -line->lineWidth() / 2);
+            EXPECT_DOUBLE_EQ(line->y(), baseline);
+            EXPECT_LE(line->lineWidth(), box.boxWidth());
+            EXPECT_EQ(line->color(), paragraph.color);
+            baseline += 16;
+            joined += line->text();
+        }
+        EXPECT_EQ(joined, paragraph.text);
+    }
+    EXPECT_EQ(next, shown.size()); // no line is left over
 }
 
 TEST(ArabicTextBox, BreaksLinesAtTheBoxWidth)
@@ -77,7 +93,13 @@
         box.setText(c.text);
         EXPECT_GE(box.children().size(), c.minLines);
         EXPECT_LE(box.children().size(), c.maxLines);
-        expectLaidOut(box, c.text);
+        expectLaidOut(box, { { c.text } });
+
+        // Added text is broken in the same way, so the same text takes as many lines again.
+        const size_t count = box.children().size();
+        box.addText(c.text);
+        EXPECT_EQ(box.children().size(), 2 * count);
+        expectLaidOut(box, { { c.text }, { c.text } });
     }
 }
 
@@ -127,7 +149,12 @@
 
     ArabicTextBox title(longArabic, 200);
     EXPECT_EQ(title.text(), QString());
-    expectLaidOut(title, longArabic);
+    expectLaidOut(title, { { longArabic } });
+
+    // Added text goes below the construction text and does not become the box text either.
+    title.addText(shortArabic);
+    EXPECT_EQ(title.text(), QString());
+    expectLaidOut(title, { { longArabic }, { shortArabic } });
 }
 
 TEST(ArabicTextBox, AssigningReplacesEveryLineFromTheFirstBaseline)
@@ -138,7 +165,7 @@
     box.setText(shortArabic);
     EXPECT_EQ(box.text(), shortArabic);
     ASSERT_EQ(box.children().size(), 1u);
-    expectLaidOut(box, shortArabic);
+    expectLaidOut(box, { { shortArabic } });
 
     // Holding the old line keeps it alive, so the new line cannot get the same address and the
     // comparison is meaningful. The old line must also have lost its parent.
@@ -161,6 +188,48 @@
     ASSERT_EQ(shown.size(), 4u);
     for (size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i]->y(), 25 + 16 * static_cast<double>(i));
+    expectLaidOut(box, { { shortArabic }, { longArabic } });
+
+    // Further texts continue below the last line, also when the text before took several lines.
+    const QString latin = QStringLiteral("abc");
+    box.addText(longLatin);
+    box.addText(latin);
+    EXPECT_EQ(box.text(), shortArabic);
+    EXPECT_EQ(box.children().size(), 8u);
+    expectLaidOut(box, { { shortArabic }, { longArabic }, { longLatin }, { latin } });
+}
+
+TEST(ArabicTextBox, AddedTextTakesItsOwnDirection)
+{
+    const QString rightToLeft = alef + " abc";
+    const QString leftToRight = "abc " + longArabic;
+    ArabicTextBox box(QStringLiteral(" "), 200);
+    box.setText(rightToLeft);
+    box.addText(leftToRight);
+    box.addText(rightToLeft);
+    expectLaidOut(box, { { rightToLeft }, { leftToRight }, { rightToLeft } });
+
+    // The short text takes one line at the top and one at the bottom.
+    const auto shown = lines(box);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown.front()->direction(), TextDirection::RightToLeft);
+    for (size_t i = 1; i + 1 < shown.size(); ++i)
+        EXPECT_EQ(shown[i]->direction(), TextDirection::LeftToRight);
+    EXPECT_EQ(shown.back()->direction(), TextDirection::RightToLeft);
+}
+
+TEST(ArabicTextBox, AssigningAfterAddingStartsOver)
+{
+    ArabicTextBox box(QStringLiteral(" "), 200);
+    box.setText(longArabic);
+    box.addText(longLatin);
+    box.setText(shortArabic);
+    EXPECT_EQ(box.text(), shortArabic);
+    expectLaidOut(box, { { shortArabic } });
+
+    // The next added text follows the new line, not the block that was there before.
+    box.addText(longLatin);
+    expectLaidOut(box, { { shortArabic }, { longLatin } });
 }
 
 TEST(ArabicTextBox, ColourTintsLinesWhenTheyAreLaidOut)
@@ -178,6 +247,13 @@
         EXPECT_EQ(line->color(), QColor(0xFF, 0x97, 0x00));
     box.addText(shortArabic);
     EXPECT_EQ(lines(box).back()->color(), QColor(0, 0, 0xFF));
+    const QColor orange(0xFF, 0x97, 0x00);
+    const QColor blue(0, 0, 0xFF);
+    expectLaidOut(box, { { longArabic, orange }, { shortArabic, blue } });
+
+    // Assigning lays everything out in the present colour, so no orange remains.
+    box.setText(longLatin);
+    expectLaidOut(box, { { longLatin, blue } });
 }
 
 TEST(ArabicTextBox, EmptyTextShowsNothing)
@@ -191,6 +267,25 @@
 
     ArabicTextBox empty(QString(), 400);
     EXPECT_TRUE(empty.children().empty());
+    // Text added to a box without lines starts at the first baseline.
+    empty.addText(longArabic);
+    expectLaidOut(empty, { { longArabic } });
+}
+
+TEST(ArabicTextBox, EmptyTextTakesUpNoBaseline)
+{
+    ArabicTextBox box(QStringLiteral(" "), 200);
+    box.setText(shortArabic);
+    box.addText(QString());
+    EXPECT_EQ(box.children().size(), 1u);
+    box.addText(longArabic);
+    expectLaidOut(box, { { shortArabic }, { QString() }, { longArabic } });
+
+    // Emptying the box also takes the next added text back to the top.
+    box.setText(QString());
+    expectLaidOut(box, {});
+    box.addText(longLatin);
+    expectLaidOut(box, { { longLatin } });
 }
 
 } // namespace
